The search test spells out each result list as a size check plus indexed name checks, and when the region moves towards Paris it never names the second result. State each of those expected results as one ordered list of names, so that order and content are checked together.

The first three searches in SearchFoldsCaseAndDiacriticsAndPutsTheRegionFirst share one shape. Each stores the result in `found`, asserts its size so that indexing is safe, and then compares `found[i]->name` one element at a time. The variable is reassigned for each query, so a reader has to pair every index with the latest assignment. The real expectation, an ordered list of place names, is spread over several statements.

The repetition also hides a small gap. For "par" around {48.8, 2.3}, the present lines check that there are two results and that the first is "Paris", but they say nothing about the second. The comment there says that moving the region has to swap the two places, so the check should be the full list Paris, Parma. That must hold today: the same query around Parma returns exactly those two names, and the region affects only their order.

I want a small helper, `namesFound`, that runs the search and collects the names in the order returned. Each case then becomes one comparison with a `QStringList`. Having the helper call `search` itself, instead of taking a result vector, removes the reused `found` variable as well. The later checks that look only at a size or at emptiness can stay as they are, because a list of names would not make them shorter. Comparing whole lists also removes the need for ASSERT: nothing is indexed any more, so a wrong count is just a failed EXPECT and the remaining searches still run.

For "par" around Parma, the present lines need a size of 2 and two indexed names, while the new line expects {"Parma", "Paris"}. If a search wrongly returned only Parma, the present code would stop at the size assertion, whereas the new comparison fails on the list itself and the test goes on. For "SAO" the expected list holds the single name São Paulo, still built with `QString::fromUtf8`. The braced lists with commas need their own parentheses, because the preprocessor would otherwise split them into extra macro arguments.

@@ -35,6 +35,13 @@
   EXPECT_EQ(result.added, 5);
   EXPECT_EQ(result.skipped, 1);
   return g;
+}
+
+// The names of the places that a search finds, in the order in which it returns them.
+QStringList namesFound(const Gazetteer& g, const QString& query, const MapRegion& region) {
+  QStringList names;
+  for (const GazetteerPlace* place : g.search(query, region)) names.append(place->name);
+  return names;
 }
 
 TEST(Gazetteer, SkipsBadRowsOfEveryKind) {
@@ -80,19 +87,14 @@
 TEST(Gazetteer, SearchFoldsCaseAndDiacriticsAndPutsTheRegionFirst) {
   const Gazetteer g = loaded();
   const MapRegion aroundParma = MapRegion::aroundCenter({44.80, 10.33}, 1000);
-  auto found = g.search("par", aroundParma);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->name, "Parma");  // in the region
-  EXPECT_EQ(found[1]->name, "Paris");
+  // Parma is in the region.
+  EXPECT_EQ(namesFound(g, "par", aroundParma), (QStringList{"Parma", "Paris"}));
   // Parma also comes first by alphabet, so the search above would not prove that the region
   // decides. Moving the region towards Paris has to swap the two.
-  found = g.search("par", MapRegion::aroundCenter({48.8, 2.3}, 1000));
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->name, "Paris");
+  EXPECT_EQ(namesFound(g, "par", MapRegion::aroundCenter({48.8, 2.3}, 1000)),
+            (QStringList{"Paris", "Parma"}));
 
-  found = g.search("SAO", aroundParma);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->name, QString::fromUtf8("S\u00e3o Paulo"));
+  EXPECT_EQ(namesFound(g, "SAO", aroundParma), (QStringList{QString::fromUtf8("S\u00e3o Paulo")}));
   EXPECT_EQ(g.search("france", aroundParma).size(), 2u);  // country words count
   EXPECT_EQ(g.search("washington d", aroundParma).size(), 1u);
   EXPECT_TRUE(g.search("aris", aroundParma).empty());     // a prefix of a word only
